When a rollover or the periodic reopen cannot get its next file, the writer has already given up the file it was using. It is then left without a file, so records have nowhere to go even though the old file may still be usable. Please let the writer carry on in its series in that case, keeping the current file or resuming the latest one. Records must still not go into a file with a foreign header version. A rollover that starts no new file should not recycle old files, nor repeat the live contexts in a file that already has them.

Both `roll_over` and `reopen` follow the same sequence today. They call `plan_file`, then call `close_current_file` whatever the plan returned, and open the planned file only if planning succeeded. The close is therefore unconditional, while the open is not. If either planning or opening fails, nothing in these two functions gives the writer another file, and it goes on to the next step with whatever `open_planned_file` left behind, which is usually nothing.

There are two distinct failures here, and they deserve different answers. `plan_file` is documented to touch no writer field and no file, and it returns 1 when, for example, the host address cannot be had. In that case the current file is still open and still good, so closing it is simply a loss. `open_planned_file`, on the other hand, runs after the close, so the old file has to be found again before the writer can use it.

The second failure is easy to picture. If a directory stops accepting new files while the existing log file stays writable, a size rollover closes the writable file and then gets 51 from the open. The records that follow are probably refused for want of an open file. A log file that grows past its limit is a much smaller problem than a log that stops, so I want continuity to win over the limit.

For the planning failure I return before the close, so the writer stays where it is. For the open failure I call `start_latest_or_new`, which `continue_after_deletion` already uses when the current file has lost its name. It resumes the latest file of the series, normally the one just left, or tries a new one if there is none. Reusing it means that the date, the counter and the header handling of a resumed file stay in one place.

One alternative is to keep the old file open until the next one has opened successfully. That does not fit `open_planned_file`, which opens straight into the writer and expects the caller to have closed the previous file. I would have to save and restore the file context along with the fields that describe it, and I would probably miss one sooner or later. Resuming through the existing function costs a directory search, but only on the failure path.

Because rollover and reopen need identical treatment, I put the sequence in one helper, `switch_file`, which takes the `NextName` that distinguishes them. It reports its outcome through a small enum, `FileSwitch`: the planned file opened, the planned file is open but its start failed, the latest file was resumed, or the writer stayed. A plain boolean would not do, because `roll_over` has to treat these outcomes differently both in its loop and in the work after the loop.

The second of those outcomes exists because `open_planned_file` may return 1 with the file still open, for instance when the header could not be written. The present code leaves the loop in that case but still recycles and rewrites contexts. I keep exactly that: `kNoHeader` ends the loop and counts as a started file. Only when `writer.file_.file` is 0 after the failed open does the fallback run, so a file that did open is never abandoned for an older one.

The header version needs care. `format_or_size_due` returns true first of all when the current file has a foreign version, so a rollover may be happening precisely because this writer must not append there. Staying in such a file, or resuming it as the latest, would mix record versions under one header. I therefore name that comparison `foreign_format` and use it in both fallback paths to close the file. In this case the writer ends up without a file, as it does now.

Memory is the other edge. `start_latest_or_new` can throw `std::bad_alloc` before it opens anything, and by then the old file is closed. I catch the exception inside `resume_latest`, so the failed fallback leaves the writer without a file, which is what a failed open already does today. An allocation failure in `plan_file` still propagates from `switch_file` before the close, so the rule that the writer keeps its file when planning runs out of memory remains intact.

The work after the loop must change as well. At present `recycle` runs whenever `recycle_` is nonzero, and `check_rollover_and_reopen` always calls `rewrite_contexts` after `roll_over`. If the writer resumed the same file, each failed attempt would write every live context into it again. So `roll_over` now takes over the rewriting: it recycles and rewrites when at least one file was started, and otherwise rewrites only if `file_start_time_` differs from its earlier value. `reopen` and `continue_after_deletion` already use that test, so all three share `rewrite_contexts_if_moved`.

Take a writer whose `file_start_time_` is 1000, with `recycle_` set to 1 and a size rollover due, where `open_planned_file` returns 51. Under the present lines the loop breaks with no open file, `recycle` still runs, and the contexts are rewritten to nowhere. Under the new lines `switch_file` returns `kResumed` with the earlier file open again. Provided the resumed file reports 1000 as its start, nothing is recycled and no context is repeated, and the pending record has a file to go to.

Now take the same writer with `plan_file` returning 1. The present code closes the good file and never opens another during that call. The new code returns `kStayed`, the file context is not touched, and `file_start_time_` is still 1000, so neither follow-up happens. If the header version were foreign instead, the file would be closed as before. The same reasoning holds for `reopen`, whose planning failure no longer costs the writer its file either.

The price is that a rule which stays due is tried again with later records, so a persistent open failure can mean one attempt and one search per record. Limiting that would need per-writer state for the last failure, which belongs in the writer's structure rather than here. I accept the cost, because the writer then moves to a new file as soon as one can be opened, and successful rollovers pay nothing extra. The loop still reacts only to a planned file that opened and is already full or foreign.

Tests should make the next file impossible to open while the old one stays writable, then check that the record lands in the old file, that no old file is deleted and that the contexts appear only once. A second case should make planning fail and check that the same file stays in use. A third should start from a foreign header version with a failing open and check that nothing is appended to that file. An ordinary successful rollover should still recycle and rewrite contexts, in that order.

@@ -1,4 +1,6 @@
 #include "writer/write_path.h"
+
+#include <new>
 
 #include "message/record_serializer.h"
 #include "message/text_buffer.h"
@@ -33,6 +35,10 @@
   return writer.logset_mode_ != 0 ? XOLTLOG_HEADER_VERSION_LOGSET : XOLTLOG_HEADER_VERSION;
 }
 
+bool foreign_format(const XoltLogFileWriter& writer) noexcept {
+  return writer.header_version_ != own_version(writer);
+}
+
 bool size_known(XoltLogFileWriter& writer, std::uint64_t& size) noexcept {
   if (writer.identity_known_ && platform::tracked_file_size(writer.file_, writer.identity_, size)) {
     return true;
@@ -43,7 +49,7 @@
 // The rules that a file just started can break as well: a foreign header
 // version, or a size already at the limit.
 bool format_or_size_due(XoltLogFileWriter& writer, std::uint64_t pending) noexcept {
-  if (writer.header_version_ != own_version(writer)) {
+  if (foreign_format(writer)) {
     return true;
   }
   if (writer.rollover_mode_ >= kFirstInvalidMode) {
@@ -67,35 +73,84 @@
   }
 }
 
-// Each next file is planned before the current one is left. Only a new file
-// that is full or foreign already is left again at once: a time rule never
-// starts more than one file per record, whatever the settings say.
+void rewrite_contexts_if_moved(const LibraryLockGuard& held, XoltLogFileWriter& writer,
+                               std::int64_t previous_start) noexcept {
+  if (writer.file_start_time_ != previous_start) {
+    rewrite_contexts(held, writer);
+  }
+}
+
+// Where a change of files left the writer.
+enum class FileSwitch {
+  kOpened,    // in the planned file
+  kNoHeader,  // in the planned file, which is open although its start failed
+  kResumed,   // the planned file did not open: in the series' latest, if any
+  kStayed,    // no file could be planned: in the one it had
+};
+
+// The planned file did not open: the writer goes on in the series' latest
+// file, usually the one it just left, rather than lose its records. A file
+// of a foreign header version takes none of them.
+void resume_latest(const LibraryLockGuard& held, XoltLogFileWriter& writer) {
+  try {
+    start_latest_or_new(held, writer);
+  } catch (const std::bad_alloc&) {
+    // Nothing was opened: the writer has no file, as after a failed open.
+  }
+  if (foreign_format(writer)) {
+    close_current_file(held, writer);
+  }
+}
+
+// The next file is planned before the current one is left, so a failed plan
+// costs the writer nothing; only a foreign file is closed all the same.
+FileSwitch switch_file(const LibraryLockGuard& held, XoltLogFileWriter& writer, NextName next) {
+  FilePlan plan;
+  if (plan_file(held, writer, nullptr, next, plan) != XOLTLOG_OK) {
+    if (foreign_format(writer)) {
+      close_current_file(held, writer);
+    }
+    return FileSwitch::kStayed;
+  }
+  close_current_file(held, writer);
+  if (open_planned_file(held, writer, plan) == XOLTLOG_OK) {
+    return FileSwitch::kOpened;
+  }
+  if (writer.file_.file != 0) {
+    return FileSwitch::kNoHeader;
+  }
+  resume_latest(held, writer);
+  return FileSwitch::kResumed;
+}
+
+// Only a new file that is full or foreign already is left again at once: a
+// time rule never starts more than one file per record, whatever the
+// settings say. Without a new file nothing is recycled, and the contexts
+// are not repeated in a file that has them.
 void roll_over(const LibraryLockGuard& held, XoltLogFileWriter& writer) {
+  const std::int64_t previous_start = writer.file_start_time_;
+  bool started = false;
   for (int start = 0; start < kMaxRolloverStarts; ++start) {
-    FilePlan plan;
-    const std::uint32_t planned = plan_file(held, writer, nullptr, NextName::kAdvance, plan);
-    close_current_file(held, writer);
-    if (planned != XOLTLOG_OK || open_planned_file(held, writer, plan) != XOLTLOG_OK ||
-        !format_or_size_due(writer, 0)) {
+    const FileSwitch result = switch_file(held, writer, NextName::kAdvance);
+    started = started || result == FileSwitch::kOpened || result == FileSwitch::kNoHeader;
+    if (result != FileSwitch::kOpened || !format_or_size_due(writer, 0)) {
       break;
     }
   }
+  if (!started) {
+    rewrite_contexts_if_moved(held, writer, previous_start);
+    return;
+  }
   if (writer.recycle_ != 0) {
     recycle(held, writer);
   }
+  rewrite_contexts(held, writer);
 }
 
 void reopen(const LibraryLockGuard& held, XoltLogFileWriter& writer) {
   const std::int64_t previous_start = writer.file_start_time_;
-  FilePlan plan;
-  const std::uint32_t planned = plan_file(held, writer, nullptr, NextName::kSameDaySame, plan);
-  close_current_file(held, writer);
-  if (planned == XOLTLOG_OK) {
-    open_planned_file(held, writer, plan);
-  }
-  if (writer.file_start_time_ != previous_start) {
-    rewrite_contexts(held, writer);
-  }
+  switch_file(held, writer, NextName::kSameDaySame);
+  rewrite_contexts_if_moved(held, writer, previous_start);
 }
 
 // The current file has no name left: records written to it would be seen
@@ -105,9 +160,7 @@
   const std::int64_t previous_start = writer.file_start_time_;
   close_current_file(held, writer);
   start_latest_or_new(held, writer);
-  if (writer.file_start_time_ != previous_start) {
-    rewrite_contexts(held, writer);
-  }
+  rewrite_contexts_if_moved(held, writer, previous_start);
 }
 
 bool elapsed(std::int64_t since_ms, std::int64_t now_ms, std::int64_t interval_ms) noexcept {
@@ -137,7 +190,6 @@
   check_removal(held, writer, msg);
   if (format_or_size_due(writer, pending) || time_due(writer)) {
     roll_over(held, writer);
-    rewrite_contexts(held, writer);
   }
   if (reopen_due(writer, msg)) {
     reopen(held, writer);
